When an archive is created, the comment is packed with the lazy LZ parse and the literal coder, and the smaller output is stored. The greedy LZ parse is never tried, although for some texts it gives the smallest output. Please have the greedy parse compete for the comment block too, so that the smallest of the three outputs is stored. An extra packing pass, with its temporary working memory, is acceptable at creation. A comment for which the greedy parse is not strictly smaller must be stored exactly as today, including one that no coder can shrink.

pack_comment chooses the bytes that represent the comment in the archive. Today it has two candidates: lz_pack_literals and lz_pack with its last argument set to 1, which is the lazy parse. The greedy parse of the same coder is one argument away, but it is not tried. The lazy parse is a heuristic. It usually finds better matches, but nothing guarantees that its output is no larger than the greedy one. For some comments, the block is therefore larger than the existing coders could make it.

The single output buffer shapes the present code. The literal coder runs first only to measure, then lz_pack overwrites the same bytes, and if the literal size wins, lz_pack_literals runs again to restore its output. A third candidate would make this scheme worse, because the winner could be any of the three and the repeated run might be a full LZ search. I therefore want to hold the best output so far in one buffer while the next coder writes to another.

The archive object already has two suitable buffers, cbuf and cbuf2, each of WR_CHUNK_BUF_SIZE bytes. That is 4 bytes plus a 65536-byte chunk, so 65540 in total, while ORBA_MAX_COMMENT_LEN is 65535. They are scratch space for packing chunks, and no member can exist while orbawr_new_archive is still running, so the comment can borrow them. The chunk code probably overwrites them for each record without relying on their earlier contents, which is worth checking. I prefer this to allocating a second comment buffer, and it also makes the present allocation of u_csz bytes unnecessary.

With two buffers the selection is simple. A variable holds the size to beat and starts at csz. Each coder writes to the spare buffer, and a positive result below the current size is kept by swapping the two pointers. Starting at csz preserves the present rule that a comment must shrink by at least one byte to be stored packed. A coder that overflows its limit returns a negative code, which is ignored just as the fits test ignores it now.

The order of the coders matters for ties. Today the literal output replaces the lazy output only when p > lit, so on equal sizes the lazy bytes are stored. I keep that by running the lazy parse first, then the literal coder, then the greedy parse, each of which must be strictly smaller to win. The greedy output is then stored only when it saves at least one byte over both others. In every other case, the choice between lazy, literal and raw is the one made today.

Take a comment of 1000 bytes for which the lazy parse gives 650, the literal coder 600 and the greedy parse 590. The present lines measure 600, get 650 from lz_pack, run the literal coder again and store 600 bytes with pcsize 600. The new lines keep 650, replace it with 600, then replace that with 590, and store 590 bytes with pcsize 590. No coder has to be repeated, because each kept output stays in its buffer until a smaller one replaces it.

If all three coders give 600 for the same 1000 bytes, the present lines keep the lz_pack result, since 600 > 600 is false. The new lines keep it as well, because neither later coder is strictly smaller. At the other end, a comment of one byte cannot shrink, since the packed size from lz_pack is at least 4 for any input. Both versions then set pcsize to 0 and copy the comment unpacked. In the new version that copy goes to whichever buffer the output pointer names, so the pointer has to be set before the packed and unpacked cases separate.

Running out of memory needs a decision. Each lz_pack call makes one temporary allocation of 1.5 MiB through the memory manager, so the greedy pass adds a second one. If it fails, I could ignore the greedy candidate and keep the best output so far, but then the archive bytes would depend on how much memory happened to be free. I return ORBAWR_E_NOMEM instead, as the first LZ pass does, and write_comment turns that into a failed creation. Both coders promise output determined by their input, and I want the comment block to keep that property.

I also considered passing the best size minus one as the limit, so that a losing coder could stop early. The comment is short enough that the saving would be small, and limits near zero would bring in argument errors for tiny inputs. Keeping csz as the limit for each call leaves the existing two calls with the arguments they have now.

The stored bytes affect more than their own block. write_comment scrambles them and then derives dataKey from the scrambled result, and the chunk records and the directory depend on that key. When the greedy output wins, the later scrambled bytes of the archive therefore differ too. This does not change the format: the greedy parse emits the stream that the same unpacker decodes, and pcsize records its length as before. What has to hold is that the scrambling, the key derivation and the final write all use the pointer that pack_comment hands back.

The assertion on u_csz must become tighter as well. It accepts values below 65556, which was harmless while the buffer was allocated with the comment's own size, but it exceeds the 65540 bytes of a chunk buffer. Comparing with ORBA_MAX_COMMENT_LEN states the real limit, which orbawr_new_archive already enforces with ORBAWR_E_BAD_COMMENT. A static_assert can tie that limit to WR_CHUNK_BUF_SIZE, so that a later change to either constant cannot silently break the borrowing.

A test should compute the three sizes directly with lz_pack and lz_pack_literals and check that the header's pcsize is the smallest one below the comment size, or 0 when there is none. It needs a comment for which the greedy parse wins, one with a tie, one that cannot shrink, and one of 65535 bytes. For each of them the reader should return the exact comment text and a member written after it, since the member can be read only if dataKey matches the stored block. A memory manager that refuses the second LZ allocation should make creation return null and leave nothing allocated.

@@ -3,6 +3,7 @@
 // comment block.
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "crc32.h"
 #include "lz_pack.h"
@@ -198,20 +199,41 @@
            put(wad, ORBA_FINAL_PADDING, 4, "cannot write final padding");
 }
 
-// Packs the comment into buf (csz bytes); returns the size of the block to
-// store, setting the packed size in the header, or -6.
-int32_t pack_comment(orbawr_archive *wad, const char *comment, uint32_t csz, uint8_t *buf) {
-    // Unlike a chunk, a comment must shrink by at least one byte to be kept packed.
-    const auto fits = [csz](int32_t r) { return r > 0 && uint32_t(r) < csz; };
-    // This first run only measures, as lz_pack then overwrites the same buffer. If the literal
-    // coder wins, it runs again to restore its output: with csz = 1000, lit = 600 and p = 650 it
-    // is repeated, while p = 600 keeps the lz_pack result.
-    const int32_t lit = orba::lz_pack_literals(comment, int32_t(csz), buf, int32_t(csz));
-    int32_t p = orba::lz_pack(wad->mm, comment, int32_t(csz), buf, int32_t(csz), 1);
-    if (p == LZ_PACK_E_NOMEM) return ORBAWR_E_NOMEM;
-    if (fits(lit) && (!fits(p) || p > lit))
-        p = orba::lz_pack_literals(comment, int32_t(csz), buf, int32_t(csz));
-    if (fits(p)) {
+// Packs the comment with the lazy LZ parse, the literal coder and the greedy
+// LZ parse, and points *out at the smallest form, which lies in one of the
+// archive's two chunk buffers. Returns the size of the block to store, setting
+// the packed size in the header, or -6.
+int32_t pack_comment(orbawr_archive *wad, const char *comment, uint32_t csz, uint8_t **out) {
+    // No member exists yet, so both chunk buffers are free: one holds the best output so far, and
+    // the next coder writes to the other.
+    uint8_t *best = wad->cbuf;
+    uint8_t *spare = wad->cbuf2;
+    // Unlike a chunk, a comment must shrink by at least one byte to be kept packed, so the first
+    // size to beat is that of the comment itself.
+    uint32_t size = csz;
+    // Keeps the output just written to spare when it is strictly smaller. On a tie the earlier
+    // coder wins, so the order of the calls below decides which bytes are stored.
+    const auto keep_smaller = [&](int32_t r) {
+        if (r <= 0 || uint32_t(r) >= size) return;
+        size = uint32_t(r);
+        std::swap(best, spare);
+    };
+
+    const int32_t n = int32_t(csz);
+    const int32_t lazy = orba::lz_pack(wad->mm, comment, n, spare, n, 1);
+    if (lazy == LZ_PACK_E_NOMEM) return ORBAWR_E_NOMEM;
+    keep_smaller(lazy);
+    const int32_t lit = orba::lz_pack_literals(comment, n, spare, n);
+    keep_smaller(lit);
+    // Lack of memory is an error here too. Skipping this coder instead would make the stored bytes
+    // depend on how much memory was free.
+    const int32_t greedy = orba::lz_pack(wad->mm, comment, n, spare, n, 0);
+    if (greedy == LZ_PACK_E_NOMEM) return ORBAWR_E_NOMEM;
+    keep_smaller(greedy);
+
+    *out = best;
+    if (size < csz) {
+        const int32_t p = int32_t(size);
         ORBAWR_LOG(WR_NOTE, "comment: packed from %u to %d", csz, p);
         wad->hdr.pcsize = uint16_t(p);
         return p;
@@ -219,7 +241,7 @@
     ORBAWR_LOG(WR_NOTE, "comment: cannot pack, write uncompressed");
     // A packed size of 0 together with a nonzero csize marks a comment stored as is.
     wad->hdr.pcsize = 0;
-    std::memcpy(buf, comment, csz);
+    std::memcpy(best, comment, csz);
     return int32_t(csz);
 }
 
@@ -235,27 +257,23 @@
         return put(wad, hdr, sizeof hdr, nullptr);
     }
     const uint32_t u_csz = uint32_t(len);
-    ORBAWR_ASSERT(u_csz < 65556);
+    // pack_comment works in the archive's chunk buffers, so the longest comment must fit in one.
+    static_assert(ORBA_MAX_COMMENT_LEN <= WR_CHUNK_BUF_SIZE);
+    ORBAWR_ASSERT(u_csz <= ORBA_MAX_COMMENT_LEN);
     wad->hdr.csize = uint16_t(u_csz);
     wad->hdr.ccrc = orba_crc32(comment, u_csz);
-    // The comment's own size is enough, because a packed form is kept only when smaller and the
-    // fallback copies exactly u_csz bytes.
-    const wr_owned<uint8_t> buf{wad->mm, wr_alloc(wad->mm, u_csz)};
-    if (!buf) {
-        ORBAWR_LOG(WR_ERROR, "cannot alloc comment buffer");
-        return false;
-    }
-    const int32_t p = pack_comment(wad, comment, u_csz, buf.get());
+    uint8_t *buf = nullptr;  // set by pack_comment, owned by the archive
+    const int32_t p = pack_comment(wad, comment, u_csz, &buf);
     if (p <= 0) return false;
     // The header can be encoded only after pack_comment has set pcsize. It goes out unscrambled
     // here, as patch_head writes the final one over it.
     orba_encode_main_header(wad->hdr, hdr);
     if (!put(wad, hdr, sizeof hdr, nullptr)) return false;
-    orba_scramble(wad->headerKey, ORBA_NONCE_COMMENT, buf.get(), uint32_t(p));
+    orba_scramble(wad->headerKey, ORBA_NONCE_COMMENT, buf, uint32_t(p));
     // The data key is derived from the scrambled comment bytes, so this must follow the
     // scrambling. Chunk records and the directory depend on this key.
-    wad->dataKey = orba_data_key(wad->headerKey, buf.get(), uint32_t(p));
-    return put(wad, buf.get(), uint32_t(p), nullptr);
+    wad->dataKey = orba_data_key(wad->headerKey, buf, uint32_t(p));
+    return put(wad, buf, uint32_t(p), nullptr);
 }
 
 }  // namespace
